In the trigger bookkeeping benchmark, the moving bodies are meant to pass through one another so that only the trigger boxes matter. Today they get their physics layer after their colliders and rigid bodies are already enabled, which the collider's contract does not support without a disable and enable. If the layer is missed, neighbours collide, and the contact work ends up in baseline_ns and skews the ratio unnoticed. The movers should be on their own non-colliding layer from the start. A run whose movers were knocked off course should be reported as an error instead of giving figures.

TriggerBookkeeping compares the time of AfterPhysicsStep with the time of PhysicsStep while 500 spheres stream through 50 trigger boxes. The comparison only means something if the spheres do not collide with each other, because contact solving between them would be charged to PhysicsStep and so to baseline_ns. The present code knows this: its comment says to keep the bodies apart by layer, and it calls Physics::IgnoreLayerCollision(1, 1).

The trouble is the order. Each mover is created, gets its SphereCollider and its Rigidbody, and only after the whole loop does a second loop write layer = 1 on the game objects. Collider.h states that the physics layer is the object's layer when the collider is enabled or moves to another body, and that a later change of GameObject::layer needs a disable and enable. Both of those moments fall inside the creation loop, when the layer is still the default 0. The second loop is exactly the late change that the header excludes. PhysicsWorld probably resolves attachments lazily in its first step, in which case the assignment may still arrive in time, but that is an implementation detail the benchmark should not depend on.

The consequence would be large if the layer were missed. Take movers 1 and 2, which share y = -0.75 and z = 0. Mover 1 starts at x = -3 with velocity +8, and mover 2 starts at x = -1 with velocity -8. Their centres are 2 apart and their radii are 0.3, so the gap is 1.4 and closes at 16 m/s, which means contact after about 0.09 s. On layer 0 the ignore rule for layer 1 does not apply to them, and they collide. The same happens along every row, so the baseline would be dominated by contacts, and the bodies would stop streaming through the zones.

The direct cure is to set o->layer before AddComponent<SphereCollider>, so that the value is already 1 when the collider is enabled and again when it joins the rigid body. I also move the ignore rule to just after the engine is constructed, so no mover ever exists without it. Toggling each collider off and on after the late assignment would satisfy the contract too, but it adds work to the setup only to repair an ordering I can simply get right. Placing neighbours further apart would avoid contacts without layers, but it would change the overlap pattern that the benchmark measures.

Correct ordering alone still leaves the assumption silent, so I want the benchmark to verify it. Nothing else in the scene should push the movers: gravity is off, the default linear drag is 0, and the zones are triggers. Each mover should therefore end with its starting velocity, multiplied by -1 for every turn made at a multiple of 60 steps. I keep that sign in heading and compare every mover after the timed loop, outside the measured intervals.

The check does not need to run in every step. A contact with the default bounciness of 0 removes the approach speed, and the turn only negates whatever velocity is left, so the loss persists until the end. Movers 1 and 2 would finish with x velocities near 0 instead of 8 in magnitude, a deviation of about 8 against a tolerance of 0.08. Undisturbed, mover 1 has (8, 0, 0) before the first turn and (-8, 0, 0) after it, and heading follows that change, so the check passes in both cases.

When the check fails, I call SkipWithError and return before the counters are set, because a figure from a disturbed scene is worse than none. The benchmark library accepts that call after the loop has finished. In a sound run the counter names and their calculation stay as they are, and the speeds, the layer number and the turn interval keep their values too.

What should be pinned down is that a normal run completes without the error, including very short runs that stop before the first turn and runs that end exactly on a turn. Temporarily removing the ignore rule should make the benchmark report the error once the run is long enough for neighbours to meet.

@@ -120,11 +120,29 @@
     state.counters["ours_ns_per_body"] = Median(oursNs) / n;
 }
 
+// The movers of TriggerBookkeeping have a layer that ignores itself: neighbours in a row head in
+// opposite directions and would otherwise run into each other.
+constexpr int kMoverLayer = 1;
+constexpr float kMoverSpeed = 8.0f;
+Vector3 MoverVelocity(int i) { return {(i % 2) ? kMoverSpeed : -kMoverSpeed, 0, 0}; }
+
+// Whether every mover still has its starting velocity times `heading` (1 or -1). Only a contact
+// can change it, and the lost speed never comes back, so one look after the run is enough.
+bool MoversUndisturbed(const std::vector<Rigidbody*>& movers, float heading) {
+    for (size_t i = 0; i < movers.size(); ++i) {
+        Vector3 expected = MoverVelocity(static_cast<int>(i)) * heading;
+        if (Vector3::Distance(movers[i]->velocity(), expected) > 0.01f * kMoverSpeed) return false;
+    }
+    return true;
+}
+
 // 500 bodies streaming through 50 trigger boxes; reports the bookkeeping time per step as
 // ours_ns against the step itself as baseline_ns (the ratio is the share of the step).
+// Fails when the bodies touched each other, as the step would then include their contacts.
 void TriggerBookkeeping(benchmark::State& state) {
     Debug::SetConsoleLevel("warning");
     Engine e{EngineOptions{}};
+    Physics::IgnoreLayerCollision(kMoverLayer, kMoverLayer);  // so only triggers matter
     std::vector<Rigidbody*> bodies;
     for (int t = 0; t < 50; ++t) {
         auto* z = GameObject::Create("Zone");
@@ -138,20 +156,19 @@
         auto* o = GameObject::Create("Mover");
         o->transform()->SetPosition({static_cast<float>(i % 50) * 2.0f - 5.0f, static_cast<float>((i / 50) % 2) * 1.5f - 0.75f,
                                      static_cast<float>(i / 100) * 10.0f});
+        o->layer = kMoverLayer;  // before the collider, which takes its layer when enabled
         o->AddComponent<SphereCollider>([](SphereCollider& s) { s.SetRadius(0.3f); });
         auto* rb = o->AddComponent<Rigidbody>();
         rb->SetUseGravity(false);
-        rb->SetVelocity({(i % 2) ? 8.0f : -8.0f, 0, 0});
+        rb->SetVelocity(MoverVelocity(i));
         bodies.push_back(rb);
     }
-    // Bodies collide only with each other; keep them apart by layer so only triggers matter.
-    for (auto* rb : bodies) rb->gameObject()->layer = 1;
-    Physics::IgnoreLayerCollision(1, 1);
     PhysicsWorld& w = e.GetSubsystem<PhysicsWorld>();
     w.PhysicsStep(kDt);
     w.AfterPhysicsStep();
     double stepNs = 0, triggerNs = 0;
     int64_t steps = 0, overlaps = 0;
+    float heading = 1.0f;  // sign of the movers' velocities relative to the start
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         w.PhysicsStep(kDt);
@@ -161,8 +178,14 @@
         stepNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         triggerNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
         overlaps += w.OverlapCount();
-        if (++steps % 60 == 0)  // back and forth across the zones
+        if (++steps % 60 == 0) {  // back and forth across the zones
             for (auto* rb : bodies) rb->SetVelocity(rb->velocity() * -1.0f);
+            heading = -heading;
+        }
+    }
+    if (!MoversUndisturbed(bodies, heading)) {
+        state.SkipWithError("movers were deflected: the step time includes contacts between them");
+        return;
     }
     state.counters["ours_ns"] = triggerNs / static_cast<double>(steps);
     state.counters["baseline_ns"] = stepNs / static_cast<double>(steps);
